The center pane tests can pass when a pane is missing. The table test accepts a leaf whose map entry holds an empty pointer, and the slot test accepts slots that are empty along with the map entries they are compared to. Both should fail when there is no real pane. The slot test should also cover closing mid-right, where the right slot has to change.

The table test ends by asking `f.shell.panes.contains(id)` for each leaf. `PaneMap` maps an id to a `PanePtr`, which is a `std::shared_ptr`, so a key can be present while its pointer is empty. If a split put "mid-3" into the tree and the map but stored an empty pointer, `contains("mid-3")` would be true and the case would pass. A pane stored under the wrong key would pass as well.

The slot test has a related hole. It compares `left_slot` with `f.shell.panes["mid-left"]`, and `operator[]` on a map inserts an empty pointer when the key is absent. If the slot were empty and the map had no "mid-left", both sides would be empty pointers and `EXPECT_EQ` would hold. The same applies after the close, where the comment says that neither slot is empty but nothing verifies it. The choice of closed pane is also weak: mid-left is closed, and the right slot already holds mid-right by then. A shell that never updated `right_slot` would still satisfy the final comparison.

In the table test I look the id up with `find`, report "no pane for mid-3" when the entry is absent or empty, and otherwise compare the pane's own `id` with the leaf id. The failure is non-fatal and the loop continues, so one missing pane does not hide the others and the remaining cases still run. An `ASSERT_TRUE` there would end the whole test at the first bad leaf. For the imagined empty "mid-3" entry, the present check passes and the new one fails with that message. Using `find` also keeps the check from adding entries to the map it inspects.

In the slot test I keep the comparisons with `panes[...]` and first assert that the slot holds a pane. Once the slot is known to be non-empty, an empty entry created by `operator[]` can no longer compare equal to it. After the close, asserting `left_slot` is enough, because `right_slot` is then compared with `left_slot`. I run the test on a fresh fixture for each of two closings. With mid-right closed, the expected result is mid-left in both slots. A stale `right_slot` would still hold the mid-right pane and differ from `left_slot`, whereas closing mid-left cannot reveal that. The slots are shared pointers, so a stale one would also keep a closed pane alive.

These are stricter expectations of behaviour that the shell should already have, so nothing in the shell needs to change. The one assumption I rely on is that the pane factory gives each pane the id it is asked for; it takes that id as its first argument, so this is very probably the case. I do not add a check that closed panes leave the map, because that depends on how the shell's close is written and would have to be confirmed there first.

@@ -136,7 +136,13 @@
         EXPECT_EQ(last_status, c.status);
         EXPECT_EQ(f.model->active_pane_id, c.active);
         for (const std::string& id : collect_pane_leaf_ids(f.shell.tree)) {
-            EXPECT_TRUE(f.shell.panes.contains(id)) << id;
+            // An entry can hold an empty pointer, so the key alone does not prove there is a pane.
+            const auto found = f.shell.panes.find(id);
+            if (found == f.shell.panes.end() || !found->second) {
+                ADD_FAILURE() << "no pane for " << id;
+                continue;
+            }
+            EXPECT_EQ(found->second->id, id);
         }
     }
 }
@@ -167,14 +173,28 @@
 }
 
 TEST(CenterShellPanes, SlotsFollowTheFirstTwoLeaves) {
-    CenterFixture f;
-    EXPECT_EQ(f.shell.left_slot, f.shell.panes["mid-left"]);
-    EXPECT_EQ(f.shell.right_slot, f.shell.panes["mid-right"]);
-    f.model->set_active_pane("mid-left");
-    f.shell.remove_active_pane();
-    EXPECT_EQ(f.shell.left_slot, f.shell.panes["mid-right"]);
-    // With a single leaf left both slots point to the same pane and neither is empty.
-    EXPECT_EQ(f.shell.right_slot, f.shell.left_slot);
+    struct Closing {
+        const char* closed;
+        const char* kept;
+    };
+    // Closing mid-left changes the left slot, closing mid-right the right one.
+    const Closing closings[] = {{"mid-left", "mid-right"}, {"mid-right", "mid-left"}};
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.closed);
+        CenterFixture f;
+        // `panes[id]` makes an empty entry for a missing id, and two empty pointers are equal, so
+        // a slot must hold a pane before it is compared.
+        ASSERT_TRUE(f.shell.left_slot);
+        ASSERT_TRUE(f.shell.right_slot);
+        EXPECT_EQ(f.shell.left_slot, f.shell.panes["mid-left"]);
+        EXPECT_EQ(f.shell.right_slot, f.shell.panes["mid-right"]);
+        f.model->set_active_pane(c.closed);
+        f.shell.remove_active_pane();
+        // With a single leaf left both slots point to the same pane and neither is empty.
+        ASSERT_TRUE(f.shell.left_slot);
+        EXPECT_EQ(f.shell.left_slot, f.shell.panes[c.kept]);
+        EXPECT_EQ(f.shell.right_slot, f.shell.left_slot);
+    }
 }
 
 TEST(CenterShellPanes, HandleDragStaysWithinBoundsAndDoubleClickHalves) {
